The hostile start tests spell out the settings that make both agent loops find a match twice: in the closed-descriptors test and in the check for limited runs. State them in one place, so the two cannot drift apart. What the agent receives must not change.

Two places build the same environment by hand. RunsWholeOrEndsClearly calls StandinVars with THRUM_METRICS_MEMORY set to "0" and THRUM_PROCESS_CONDITION set to the token, then appends extra. ClosedStandardDescriptorsAreNeverTakenBySockets passes the same two pairs inline. Neither place says why these values matter: a memory threshold of 0 is one that any use exceeds, and the token is what the process loop looks for. If a setting is renamed or a loop needs another one, somebody has to find both copies. A missed copy would probably show up as a wait that times out, which is a poor hint at the cause.

I put the pair into a protected member of the fixture, BothLoopsVars, with a comment that gives the reason for the values. It has to be a member because StandinVars belongs to the AgentTest fixture. It also takes the extra settings, because RunsWholeOrEndsClearly needs them and would otherwise keep a local vector just to append to it. A constant holding the two pairs would not work, since the token differs from run to run. Changing StandinVars itself would be wrong, because other tests rely on it without these two settings.

The order of the settings matters. A later name replaces an earlier one in the agent's environment, so extra must still come last. For the token "abc" and no extra, both places today yield the stand-in's settings, then THRUM_METRICS_MEMORY=0 and THRUM_PROCESS_CONDITION=abc, and BothLoopsVars("abc") returns exactly that. With an extra THRUM_APIURL, the present insert puts it after those two, and the new member does the same, so it still overrides the stand-in's plain URL.

No new test is needed, because the existing ones exercise both forms of the call. The closed-descriptors test still waits for two heartbeats, one from each loop, so it would fail if either setting were lost. RunsWholeOrEndsClearly keeps its signature and its default for extra, so its callers stay as they are.

@@ -60,15 +60,22 @@
     return "";
   }
 
+  // The settings of a run in which both loops find a match in their first cycle:
+  // a memory threshold of 0, which any use exceeds, and a process condition that
+  // the decoy named `token` meets. Then `extra`, which may replace any of them.
+  Vars BothLoopsVars(const std::string& token, const Vars& extra = {}) const {
+    Vars vars = StandinVars({{"THRUM_METRICS_MEMORY", "0"}, {"THRUM_PROCESS_CONDITION", token}});
+    vars.insert(vars.end(), extra.begin(), extra.end());
+    return vars;
+  }
+
   // Runs the agent with both loops as `launch` says and checks that it either
   // runs with both loops (each logs its first match), or ends with status 1 and a
   // fatal text that names what could not go on, written last. True for the
   // fatal end.
   bool RunsWholeOrEndsClearly(const Launch& launch, const std::string& token,
                               const Vars& extra = {}) {
-    Vars vars = StandinVars({{"THRUM_METRICS_MEMORY", "0"}, {"THRUM_PROCESS_CONDITION", token}});
-    vars.insert(vars.end(), extra.begin(), extra.end());
-    auto agent = StartAgentWith(launch, {"start"}, vars);
+    auto agent = StartAgentWith(launch, {"start"}, BothLoopsVars(token, extra));
     if (!agent) {
       ADD_FAILURE() << "the agent did not start";
       return false;
@@ -108,9 +115,7 @@
   const std::string token = UniqueToken();
   auto decoy = StartDecoy(token);
   ASSERT_TRUE(decoy);
-  auto agent = StartAgentWith(
-      {.closed_fds = {0, 1, 2}}, {"start"},
-      StandinVars({{"THRUM_METRICS_MEMORY", "0"}, {"THRUM_PROCESS_CONDITION", token}}));
+  auto agent = StartAgentWith({.closed_fds = {0, 1, 2}}, {"start"}, BothLoopsVars(token));
   ASSERT_TRUE(agent);
 
   // Both loops log a match and send a heartbeat in their first cycle.
